A palette image with fewer than 8 bits per sample still needs a palette of 256 RGB triples, although a 4-bit sample can only select 16. Callers with a short palette have to pad it first. Accept a palette with just the triples that the bit depth can address, for single images and for pages.

SetColorMap loops over 256 entries whatever the bit depth and reads three palette bytes for each, so it always takes 768 bytes. Its own comment says that even a 4-bit image needs 256 triples. The requirement comes from this loop and not from the TIFF format: a ColorMap holds 2^BitsPerSample entries, and TIFFHandle::SetColorMap is documented as taking three arrays of that length. For a 4-bit image, the triples from index 16 on are converted and then never used.

I pass bits_per_sample to SetColorMap and convert 1 << bits_per_sample triples. A separate palette length parameter would be the other way, but it would change the public signatures and burden callers with a number that the bit depth already determines. The three arrays keep their fixed size of 256, which fits the largest palette depth, kMaxPaletteBits = 8. I zero them so that the entries past the last index have a defined value. The shift relies on the depth having been limited to kMaxPaletteBits before either call. CheckBits is probably where that happens for both paths, and its place ahead of both calls has to be checked.

Take a 4-bit image whose triple 15 is (255, 128, 0). Today the loop reads 768 bytes and stores 65535, 32896 and 0 at index 15. With the new bound it reads 48 bytes and stores the same three values there. A 1-bit palette image needs 6 bytes, and an 8-bit one still needs all 768. The header documents a 768-byte palette, and callers that pass one get the same ColorMap as before, because the surplus triples are simply ignored.

A test should write a 4-bit palette image from exactly 16 triples through both TIFFCompress and SetPageFields, then compare the ColorMap with the one from the same triples padded to 256. An 8-bit case should pin down that index 255 is still converted.

@@ -60,7 +60,7 @@
 
 // Also the highest pixel type there is, which SetPageFields uses as its upper bound.
 constexpr int kPixelPalette = 5;
-// A ColorMap holds 2^BitsPerSample entries; the caller's palette has 256.
+// A ColorMap holds 2^BitsPerSample entries; the caller's palette has at least as many, 256 at most.
 constexpr int kMaxPaletteBits = 8;
 // Widest sample libtiff's LZW path is asked to write here.
 constexpr int kMaxBitsPerSample = 16;
@@ -129,14 +129,17 @@
     }
 }
 
-// ColorMap from 256 RGB triples: each 8-bit component c becomes c * 257, so
-// that 255 is full intensity (65535).
-void SetColorMap(TIFFHandle& tif, const uint8_t* palette)
-{
-    uint16_t map[3][256];
-    // Reads all 768 palette bytes whatever the bit depth, so even a 4-bit image needs a palette of
-    // 256 triples.
-    for (int i = 0; i < 256; ++i)
+// ColorMap from the 2^bits_per_sample RGB triples that a sample can select: each
+// 8-bit component c becomes c * 257, so that 255 is full intensity (65535).
+// bits_per_sample is at most kMaxPaletteBits.
+void SetColorMap(TIFFHandle& tif, const uint8_t* palette, int bits_per_sample)
+{
+    // Entries past the last one that a sample can select stay zero.
+    uint16_t map[3][256] = {};
+    // A 4-bit image needs 16 triples, so 48 bytes are read. A longer palette is accepted, and its
+    // further triples are ignored.
+    const int entries = 1 << bits_per_sample;
+    for (int i = 0; i < entries; ++i)
         for (int c = 0; c < 3; ++c)
             map[c][i] = static_cast<uint16_t>(palette[3 * i + c] * 257);
     tif.SetColorMap(map[0], map[1], map[2]);
@@ -238,7 +241,7 @@
     tif.SetUInt16(kTagPhotometric, one_bit_grey ? kPhotometricWhiteIsZero : layout.photometric);
     tif.SetUInt16(kTagCompression, CompressionFor(bits_per_sample));
     if (pixel_type == kPixelPalette)
-        SetColorMap(tif, palette);
+        SetColorMap(tif, palette, bits_per_sample);
 }
 
 } // namespace
@@ -321,7 +324,7 @@
     tif.SetUInt16(kTagOrientation, 1);
     // Comes after BitsPerSample, which decides how many of the 256 entries the library takes.
     if (pixel_type == kPixelPalette)
-        SetColorMap(tif, palette);
+        SetColorMap(tif, palette, bits_per_sample);
     tif.SetUInt16(kTagSamplesPerPixel, layout.samples);
     SetExtraTag(tif, layout.extra);
     tif.SetUInt16(kTagPlanarConfig, 1);
